How a run closes is hard to follow in the shared run rules. FinishRun works out the cap, the empty result list and the final status in one chain of branches, and asks the window for the length of the same list up to three times on the way. The cases should be told apart in one readable place, from a single reading of the list lengths, and separately from what is then done to the window. Status texts, the placeholder, the disabling of the results and the cap limit must stay exactly as they are.

FinishRun does two jobs at once. It decides how the run ended, and it carries out the consequences on the window. The decision has three outcomes: a list passed the cap, nothing was found, or there are results. None of them has a name. Each exists only as a branch of an if chain, mixed with AddItem, SetResultsEnabled and SetStatus calls.

The facts behind that decision are also fetched piecemeal. CapReached asks the window for the length of List3 and, unless that is already over the cap, for the length of the error log. NoResults then asks for List3 again. After that, the empty branch asks a third time to see whether the placeholder is needed, and the last branch asks a third time to put the number into the status. Nothing between these questions adds an item or lets events run, so the answers agree. However, a reader has to check that before trusting the code.

Take a run that ends with three results and an empty error log, under the default cap of 32765. Today CapReached reads 3 and 0 and returns false, NoResults reads 3 and returns false, and the last branch reads 3 once more and shows "Fertig, 3 Datei(n) gefunden." With the new code, ListCounts reads 3 and 0 once, EndOfRun returns RunEnd::kFound, and EndStatus builds the same text from the 3 it is given. List3 is asked for its length once instead of three times.

The second case worth following is an error log with 32766 lines and an empty List3. Today the first branch wins, so the status names the cap and no placeholder is added. That order matters: a run cut short by its errors has not looked at everything, and "Fertig, keine Datein gefunden." would be a false claim. In the present chain this is only implied by which branch comes first. I want EndOfRun to test the cap first and to say why in its comment, so that a later reordering does not look harmless.

I therefore split the work into small local pieces. ListCounts holds the two lengths and the cap comparison. HoldsNoResult states when List3 counts as empty. EndOfRun turns both into a RunEnd, and EndStatus turns a RunEnd into the status text. FinishRun is then left with the effects: clear List2, add the placeholder and disable the results when nothing was found, and set the status once at the end.

I considered making these pieces private members of SearchEngine. They need nothing from the engine except the window and the cap, and both can be passed in. An unnamed namespace keeps the class interface as it is and makes the dependencies visible in the parameters. Keeping the if chain and only storing the length of List3 in a local variable would save some calls, but the three outcomes would still have no names and the status texts would still be scattered across the branches.

CapReached has to keep its meaning exactly, because the directory walk, the results appended from worker jobs and the archive listing all depend on it. The comparison stays strictly greater than: 32765 items in a list let a run go on, and 32766 in either list end it. I move that comment next to the comparison in ListCounts::Over, where it now belongs. CapReached becomes a single call to it, and CapCheck needs no change.

There is one small difference in how CapReached asks. The present expression skips the error log when List3 is already over the cap, while ListCounts always reads both lengths. For as long as a run stays under the cap, both are read today anyway, so the usual path costs the same. Only the check that finds List3 over the limit makes one extra ItemCount call, and reading a length changes nothing in the window.

The placeholder needs care. List3 may already hold it when a run started inside this one has closed first. HoldsNoResult therefore accepts a length of 0, or a length of 1 whose item equals texts::kPlaceholder, which is the condition NoResults has today. FinishRun adds the placeholder only when the length it read was 0. With one placeholder present, both the old and the new code leave the list at one item, disable the results and show the same status. With one real result, the text comparison fails and the run counts as found.

A snapshot can go stale, and that is the main risk of this design. In FinishRun it is taken after List2 is cleared and before the placeholder is added. The only use of the length after that addition would be in the status, and the text for an empty run contains no number. I note in the comment on ListCounts that the lengths hold only until an item is added or events run, so that nobody keeps one across such a step.

The order of effects on the window also stays the same. In the empty case the placeholder is added first, then the results are disabled, then the status is set. In the other two cases SetStatus is the only call after the lists have been read. A window that redraws on each of these calls therefore goes through the same states as before.

NoResults stays a member with the same answer, since other parts of the engine probably ask it too. It passes the current length of List3 to HoldsNoResult, so the rule about the placeholder is written once. The helpers name SearchWindow and the status texts directly, so I also include the headers that declare them instead of relying on the engine's header to bring them in.

Tests should pin the closes with a fake window that records its calls. Useful cases are List3 with 0 items, with only the placeholder, with one real result and with three; then exactly 32765 and 32766 items in List3; and 32766 error lines with an empty List3. Each should check the status text, the content of List3 and whether the results were disabled. A smaller cap makes the boundary cases cheap, because cap is a plain value on the engine. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,10 @@
 // The rules every run shares: appending a result, the size cap, the close.
+// What the lists say about a run is decided by the local functions below; the
+// members of SearchEngine then act on the window.
 #include "engine/search_engine.h"
+
+#include "engine/search_texts.h"
+#include "engine/search_window.h"
 
 namespace quorvex {
 
@@ -24,6 +29,55 @@
   search_text_wide.pop_back();
 }
 
+namespace {
+
+// The lengths of the two lists the cap applies to, asked of the window once. They hold only until
+// an item is added or events run.
+struct ListCounts {
+  explicit ListCounts(SearchWindow& window)
+      : results(window.ItemCount(ListBox::kList3)), errors(window.ItemCount(ListBox::kErrLog)) {}
+
+  // Strictly more than the cap: with 32765 items a run goes on, with 32766 in either list it ends.
+  bool Over(int cap) const { return results > cap || errors > cap; }
+
+  int results;
+  int errors;
+};
+
+// Whether List3, which has count items, holds no result: it is empty or has only the placeholder.
+bool HoldsNoResult(SearchWindow& window, int count) {
+  return count == 0 || (count == 1 && window.Item(ListBox::kList3, 0) == texts::kPlaceholder);
+}
+
+// How a run ended, as its close reports it.
+enum class RunEnd {
+  kCapped,        // one of the lists passed the cap
+  kNothingFound,  // List3 holds no result
+  kFound,
+};
+
+// The cap is tested first: the error log alone can pass it while List3 is still empty. Such a run
+// has not looked at everything, so it must not report that nothing was found.
+RunEnd EndOfRun(SearchWindow& window, const ListCounts& counts, int cap) {
+  if (counts.Over(cap)) return RunEnd::kCapped;
+  return HoldsNoResult(window, counts.results) ? RunEnd::kNothingFound : RunEnd::kFound;
+}
+
+// The status text a run leaves behind.
+Text EndStatus(RunEnd end, int results, int cap) {
+  switch (end) {
+    case RunEnd::kCapped:
+      return texts::kStatusCapBegin + DecimalText(cap) + texts::kStatusCapEnd;
+    case RunEnd::kNothingFound:
+      return texts::kStatusNothingFound;
+    case RunEnd::kFound:
+      break;
+  }
+  return texts::kStatusFoundBegin + DecimalText(results) + texts::kStatusFoundEnd;
+}
+
+}  // namespace
+
 void SearchEngine::AppendResult(const Text& item) {
   window_.AddItem(ListBox::kList3, item);
   if (window_.IsChecked(CheckBox::kAutoTrack)) {
@@ -47,8 +101,7 @@
 }
 
 bool SearchEngine::CapReached() {
-  // Strictly more than the cap: with 32765 items a run goes on, with 32766 in either list it ends.
-  return window_.ItemCount(ListBox::kList3) > cap || window_.ItemCount(ListBox::kErrLog) > cap;
+  return ListCounts(window_).Over(cap);
 }
 
 void SearchEngine::CapCheck() {
@@ -63,24 +116,19 @@
 void SearchEngine::FinishRun() {
   // A run ended by a stop or the cap can leave entries queued.
   window_.ClearItems(ListBox::kList2);
-  if (CapReached()) {
-    window_.SetStatus(texts::kStatusCapBegin + DecimalText(cap) + texts::kStatusCapEnd);
-  } else if (NoResults()) {
+  const ListCounts counts(window_);
+  const RunEnd end = EndOfRun(window_, counts, cap);
+  if (end == RunEnd::kNothingFound) {
     // A run started inside this one may have left the placeholder already. A second one would make
-    // the count 2, and NoResults would take the list for real results.
-    if (window_.ItemCount(ListBox::kList3) == 0)
-      window_.AddItem(ListBox::kList3, texts::kPlaceholder);
+    // the count 2, and HoldsNoResult would take the list for real results.
+    if (counts.results == 0) window_.AddItem(ListBox::kList3, texts::kPlaceholder);
     window_.SetResultsEnabled(false);
-    window_.SetStatus(texts::kStatusNothingFound);
-  } else {
-    window_.SetStatus(texts::kStatusFoundBegin + DecimalText(window_.ItemCount(ListBox::kList3)) +
-                      texts::kStatusFoundEnd);
   }
+  window_.SetStatus(EndStatus(end, counts.results, cap));
 }
 
 bool SearchEngine::NoResults() {
-  const int count = window_.ItemCount(ListBox::kList3);
-  return count == 0 || (count == 1 && window_.Item(ListBox::kList3, 0) == texts::kPlaceholder);
+  return HoldsNoResult(window_, window_.ItemCount(ListBox::kList3));
 }
 
 const CompiledMask* SearchEngine::MaskFor(const Text& mask) {
